The tests of the dump stream use small, hand-picked inputs for line feeds and hex dumps, and they don't mix text, numbers and hex dumps in one stream. A mistake that shows only in a long text, at an unusual line length, or when one kind of output follows another would go unnoticed.

Please extend the tests to long texts full of line feeds, hex dumps of all byte values at many line lengths, random mixtures of output with occasional clearing, and repeated flushes of a growing stream. The existing checks must stay as they are.

The checks next to the places I am about to touch compare the stream with short literals. The line feed test expects "a\r\nb\r\n\r\nc", and one hex dump test expects " 01 02\r\n 03 04\r\n". These are good as documentation, because a reader sees at once what the output looks like. They are weak as coverage, because nothing that depends on length, position or earlier output can show up in so few bytes.

The stream has a few joints where such mistakes would probably hide. A text is expanded before it is appended, since each line feed gets a carriage return, so the space needed is larger than the length of the input. A hex dump is put together from a prefix, the bytes and a line end, and its last line may be short or full. All of this lands in one buffer that grows, keeps zeros behind the text, and is written to a file on demand.

Literals don't scale to these cases, so I need an expected value that is computed. I want that computation to be independent of the stream and simple enough to check by reading. Two small functions in the anonymous namespace are enough: `fnExpandLines` for what `<<` makes of a text, and `fnHexLines` for what `fnHexDump` puts out. Both work one byte at a time and know nothing about buffers or capacities.

An alternative is to compare the stream with itself, for example one large output against the same output in pieces. That would catch some buffer mistakes, but a wrong expansion would appear on both sides and cancel out. A separate model doesn't have that blind spot. The literal tests remain valuable beside it, because they fix the basic form by hand.

For the hex dump I don't pass an arbitrary prefix format to the model. It supports the format "at %p" and the null format, chosen by a flag. That keeps the format given to `std::snprintf` a literal, which compilers can check, and it still covers the interesting part of the prefix, namely that each line carries the address of its own first byte. A line length below 1 means one line for all bytes, so the model then uses the count as the width.

The line feed test combines several lengths with a line feed at every position, every second one and every seventh one. With length 2 and distance 1 the text is "\n\n", and between "before" and "after" the stream has to hold "before\r\n\r\nafter". With length 1024 and distance 1 the expanded text has 2048 bytes, and the whole stream 2059. The existing literal has three line feeds in all, so it says little about an expansion that doubles a text of that size.

The words around the long text matter too. "before" makes sure that the long text is appended to something, and "after" shows that the length kept by the stream is right once the expansion is done. If the length counted the unexpanded text, "after" would overwrite part of it. I also check `fnHasCleanTail` there, because the zeros behind the text are part of what the class promises about its buffer.

The hex dump test uses the 256 byte values once each and tries every line length from -1 to 257. The upper values are chosen on purpose: at 255 the byte FF stands alone on a second line, at 256 the single line is exactly full, and at 257 it is never filled. In the last two cases the result must be the same, one prefix, 256 groups of a space and two digits, and one line end. At -1 and 0 the result is that same single line. A failing length is named in the message, since otherwise 259 similar comparisons would be hard to tell apart.

The mixed test is the one that covers interactions. Each of its 20 rounds takes a new stream and puts out 300 pieces of random kind: expanded text, verbatim text, an `int`, an `unsigned int`, an `unsigned char`, a `double` or a hex dump. It keeps the expected text beside the stream and compares both after each piece, so a failure points at the step that caused it and not at the end of a long sequence. The `Random` class gives the same numbers on every machine, so a failure can be repeated.

The numbers need expected values that don't lean on the formatting under test. Integers go through `std::to_string`, except the `unsigned int`, which the stream deliberately writes in hexadecimal, so 255 has to become "0xFF". For `double` I divide a random value by 4. Quarters are exact in binary and need at most two decimal places, so the expected text is the whole part followed by one of four endings: the value 10 gives 2.5 and must read "2.50". No rounding question can arise with the default format.

Clearing belongs in the mixture as well, because it sets the length back while the buffer stays. After roughly one piece in a hundred I clear the stream and the expected text, and check that the capacity is the same as before. The pieces that follow are then written over a buffer that held other text, which is where leftover bytes behind the new text would become visible through `fnHasCleanTail`. Clearing much more often would keep the streams short and spoil the growth part of the test.

The random text pieces consist of the letters a and b, carriage returns and line feeds. A carriage return directly before a line feed is therefore common, and the stream must still add another one in that case when `<<` is used, and none when `fnOutputString` is used. A piece may also be empty, and a hex dump may have a count of zero; both must put out nothing, and the model returns an empty text for them.

For flushing, the neighbouring test expects the stream to hold "one\r\ntwo" after it has been written. I add a stream that is flushed after each of 30 steps to the same file. One step puts out a numbered line and 100 bytes at 16 per line, which is 314 bytes of hex dump in seven lines, so the first file has 322 bytes and the last 9680. After each step both the file and the stream must equal the expected text. At the end the stream is cleared and a short text is flushed, so that the file has to shrink to "end\r\n", and no file may remain open.

I leave some things out deliberately. I don't assert exact capacities in the new tests, since how a text with line feeds is handed to the growth step is a detail that still has to be checked before anyone pins it. I also avoid line lengths near the limit of `int`, because the class states nothing about them. The comment at the top has to mention the two model functions, and `<string>` and `<string_view>` are included because the helpers use them directly.

@@ -3,8 +3,10 @@
  * float format they read directly. They check how the << operators and fnOutputString put out text
  * and numbers: line feeds, decimal and hexadecimal forms, and a float format shared by all streams
  * that holds in every locale. They also check the buffer's growth rule, hex dumps, and flushing to
- * a file on the simulated disks. fnCauseOf turns a thrown CFileException into its cause. The
- * failure tests then show that the text is kept when a file step or an allocation fails.
+ * a file on the simulated disks. fnExpandLines and fnHexLines model what a text and a hex dump put
+ * out, and long or random output is compared with them. fnCauseOf turns a thrown CFileException
+ * into its cause. The failure tests then show that the text is kept when a file step or an
+ * allocation fails.
  */
 #include "tests/services/DumpTestTools.h"
 #include "tests/support/FailingAllocator.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,37 @@
     return FILE_CAUSE_NONE;
 }
 
+/// What << makes of `text`: each line feed gets a carriage return before it.
+std::string fnExpandLines(std::string_view text) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\n')
+            expanded += '\r';
+        expanded += c;
+    }
+    return expanded;
+}
+
+/// What fnHexDump puts out with the format "at %p" or, without `addresses`, with a null one.
+std::string fnHexLines(const unsigned char* bytes, int count, int perLine, bool addresses) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int width = perLine < 1 ? count : perLine;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (addresses && i % width == 0) {
+            char start[64];
+            std::snprintf(start, sizeof(start), "at %p", static_cast<const void*>(bytes + i));
+            lines += start;
+        }
+        lines += ' ';
+        lines += kDigits[bytes[i] >> 4];
+        lines += kDigits[bytes[i] & 15];
+        if (i % width == width - 1 || i == count - 1)
+            lines += "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(DumpBin, ANewStreamHasNoBuffer) {
@@ -55,6 +90,22 @@
     // Consecutive line feeds each get their own carriage return.
     dump << "a\nb\n\nc";
     EXPECT_EQ(dump.fnGetText(), "a\r\nb\r\n\r\nc");
+}
+
+TEST_F(DumpBin, ALongTextFullOfLineFeedsIsExpandedCompletely) {
+    for (const std::size_t length : {1u, 2u, 511u, 512u, 1023u, 1024u, 5000u}) {
+        // At distance 1 the text is nothing but line feeds, and its length doubles.
+        for (const std::size_t distance : {1u, 2u, 7u}) {
+            std::string text(length, 'x');
+            for (std::size_t i = 0; i < length; i += distance)
+                text[i] = '\n';
+            OpenDumpBin dump;
+            dump << "before" << text.c_str() << "after";
+            EXPECT_EQ(dump.fnGetText(), "before" + fnExpandLines(text) + "after")
+                << length << " bytes, distance " << distance;
+            EXPECT_TRUE(dump.fnHasCleanTail());
+        }
+    }
 }
 
 TEST_F(DumpBin, ACarriageReturnBeforeALineFeedIsDoubled) {
@@ -253,6 +304,61 @@
     }
 }
 
+TEST_F(DumpBin, AMixtureOfOutputsIsTheSumOfItsPieces) {
+    const char* const quarters[] = {".00", ".25", ".50", ".75"};
+    Random random(8402);
+    unsigned char bytes[64];
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    for (int round = 0; round < 20; ++round) {
+        OpenDumpBin dump;
+        std::string text;
+        for (int i = 0; i < 300; ++i) {
+            const std::uint32_t kind = random() % 7;
+            const std::uint32_t value = random();
+            if (kind <= 1) {
+                std::string piece(value % 200, ' ');
+                for (char& c : piece)
+                    c = "ab\r\n"[random() % 4];
+                if (kind == 0)
+                    dump << piece.c_str();
+                else
+                    dump.fnOutputString(piece.c_str());
+                text += kind == 0 ? fnExpandLines(piece) : piece;
+            } else if (kind == 2) {
+                dump << static_cast<int>(value);
+                text += std::to_string(static_cast<int>(value));
+            } else if (kind == 3) {
+                char number[16];
+                std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(value));
+                dump << static_cast<unsigned int>(value);
+                text += number;
+            } else if (kind == 4) {
+                dump << static_cast<unsigned char>(value);
+                text += std::to_string(value & 0xFF);
+            } else if (kind == 5) {
+                // Quarters are exact, so two places show them without rounding.
+                dump << value / 4.0;
+                text += std::to_string(value / 4) + quarters[value % 4];
+            } else {
+                const int count = static_cast<int>(value % 65);
+                const int perLine = static_cast<int>(random() % 20) - 1;
+                dump.fnHexDump("at %p", bytes, count, perLine);
+                text += fnHexLines(bytes, count, perLine, true);
+            }
+            ASSERT_EQ(dump.fnGetText(), text) << "piece " << i << " of kind " << kind;
+            ASSERT_TRUE(dump.fnHasCleanTail());
+            // Now and then the stream starts again in the buffer it has.
+            if (random() % 100 == 0) {
+                const std::uint32_t capacity = dump.m_nCapacity;
+                dump.fnClear();
+                text.clear();
+                ASSERT_EQ(dump.m_nCapacity, capacity);
+            }
+        }
+    }
+}
+
 TEST_F(DumpBin, AHexDumpHasTheAddressAtTheStartOfEachLine) {
     unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x7F, 0x80};
     OpenDumpBin dump;
@@ -273,6 +379,19 @@
     EXPECT_EQ(dump.fnGetText(), " 01 02\r\n 03 04\r\n");
 }
 
+TEST_F(DumpBin, AHexDumpShowsAllByteValuesAtAnyLineLength) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    // 255 leaves one byte for a second line, 256 fills one line exactly, and 257 doesn't fill it.
+    for (int perLine = -1; perLine <= 257; ++perLine) {
+        OpenDumpBin dump;
+        dump.fnHexDump("at %p", bytes, 256, perLine);
+        EXPECT_EQ(dump.fnGetText(), fnHexLines(bytes, 256, perLine, true)) << perLine;
+        EXPECT_TRUE(dump.fnHasCleanTail()) << perLine;
+    }
+}
+
 TEST_F(DumpBin, AHexDumpCanHaveOneBytePerLine) {
     unsigned char bytes[] = {1, 2};
     OpenDumpBin dump;
@@ -309,6 +428,27 @@
     dump.fnFlush("C:\\log.txt");
     EXPECT_EQ(m_World->m_pDisks->fnGetFile("C:\\log.txt"), "one\r\ntwo");
     EXPECT_EQ(dump.fnGetText(), "one\r\ntwo");
+}
+
+TEST_F(DumpBin, EachFlushWritesTheWholeTextSoFar) {
+    unsigned char bytes[100] = {};
+    OpenDumpBin dump;
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        bytes[i] = 0xA5;
+        dump << "line " << i << "\n";
+        dump.fnHexDump(nullptr, bytes, 100, 16);
+        text += "line " + std::to_string(i) + "\r\n" + fnHexLines(bytes, 100, 16, false);
+        dump.fnFlush("C:\\log.txt");
+        ASSERT_EQ(m_World->m_pDisks->fnGetFile("C:\\log.txt"), text);
+        ASSERT_EQ(dump.fnGetText(), text);
+    }
+    // A cleared stream starts again, and the file shrinks with it.
+    dump.fnClear();
+    dump << "end\n";
+    dump.fnFlush("C:\\log.txt");
+    EXPECT_EQ(m_World->m_pDisks->fnGetFile("C:\\log.txt"), "end\r\n");
+    EXPECT_EQ(m_World->m_pDisks->fnGetOpenFiles(), 0u);
 }
 
 TEST_F(DumpBin, FlushingBeforeAnyOutputMakesNoFile) {
